The school's web address in the print window is often pasted, and a paste can bring characters that the field does not show: line breaks, and direction marks from Arabic text. Today only the white space at its ends is dropped, so the rest is kept and can reach the top of the printed pages. A field that looks empty can even hold an address. Keep the address without direction marks and similar invisible marks, with each run of white space as one space. An address kept from before should be cleaned when the window opens, and the field should show the cleaned address once editing finishes.

The address field copies every edit by the person into `SchoolWebAddress` through the `textEdited` handler, and the only cleaning on the way is `trimmed()`. That call removes white space at the two ends and touches nothing else. The field itself is filled from `SchoolWebAddress` as it stands, with no cleaning at all. The address is meant to head every page, so whatever slips through here probably goes straight to the page header.

Two sorts of characters slip through. The first is white space inside the text, above all a line break from a pasted two-line selection. `QLineEdit` keeps such a break in its text but draws it as a blank, so the person sees one line while the stored value holds two. The second is the invisible characters that steer text direction, such as U+200F. They are format characters and not white space, so `trimmed()` leaves them alone, and it also stops at them. In a program whose texts are Arabic, copying an address out of a right-to-left document is an ordinary way to pick them up.

Two inputs show the effect. If the pasted text is U+200F alone, the field looks empty, yet `trimmed()` returns that one character and `SchoolWebAddress` becomes three UTF-8 bytes instead of an empty string. The header is meant to carry the address line only when there is an address, so it would probably count this as one. If the text is `abc`, a line break, `def`, a space and U+200F, the present handler stores all of it, including the space, because the mark behind it is the last character. With the new lines the first input stores an empty string and the second stores `abc def`.

I put the rule into one helper, `TidyAddress`, which first drops the invisible marks and then calls `simplified()`. The order matters: a space that stands before a trailing mark only becomes trailing white space once the mark is gone. `simplified()` trims the ends as `trimmed()` does, so an address without inner white space runs or marks is stored exactly as today. A line break turns into a space and is not simply deleted, because a blank is what the field shows in its place, and joining two unrelated lines would make up an address that nobody entered.

I considered a validator on the field, but a validator can refuse a paste without telling the person why, and the text is mostly right in these cases. I also considered dropping every character of the Unicode format category. That would take the zero-width joiner and non-joiner too, and these can be a legitimate part of Arabic-script text. `IsHiddenMark` therefore names its code points: the direction marks, embeddings, overrides and isolates, the zero-width space and the byte order mark.

An address stored earlier needs the same treatment, since `textEdited` does not fire for the text that the constructor sets. If I cleaned only the displayed text, the field would look right while the stored value stayed wrong until the next edit. The constructor therefore writes the cleaned value back to `SchoolWebAddress` before it creates the field. For a clean address this writes the same text again.

Rewriting the field during `textEdited` would be a mistake: a space typed between two words would vanish before the second word arrives, and the cursor would jump. So the handler cleans only what it stores, and the field is brought into line on `editingFinished`, when the text differs. `setText` does not emit `textEdited`, so this does not run the storing handler again. The visible side effect is that blanks around an address also disappear from the field when the person leaves it or presses Enter, which matches what is stored.

A test should send the two inputs above through an edit that emits `textEdited`, such as a paste, and check `SchoolWebAddress` after each. It should also set `SchoolWebAddress` to a text with a mark and a line break, construct the form, and expect both the variable and `WebAddressField()` to hold the cleaned text. A last case should check that a plain address with blanks at its ends is still stored trimmed, and that a trailing space stays in the field until editing finishes.

@@ -1,7 +1,8 @@
 /*
  * Builds the print dialog and prints from it. The kinds are radio buttons whose ids are the
  * TPrintKind values. The subject and rooms boxes and the school address write run-wide state as
- * they change, so the form reopens as it was left. The print button turns the chosen kind and
+ * they change, so the form reopens as it was left. The address is tidied before it is stored, so
+ * that no invisible mark or line break of a paste is kept. The print button turns the chosen kind and
  * boxes into a callback for PrintOnPrinterOrPdf. That function prints either on a printer device
  * or, once a file is chosen, on a PDF device, sets the outcome text on success, and answers the
  * result that PrintChosen keeps and emits when printed.
@@ -36,6 +37,29 @@
 // file and the printer message, and kKindCount must equal the number of entries.
 const char* const kKindCaptions[] = {"جداول المعلمين", "جداول الشعب", "جدول المدرسة", "جداول القاعات"};
 constexpr int kKindCount = 4;
+
+// Whether the character shows nothing of its own: the marks, embeddings, overrides and isolates that
+// steer the direction of text, the zero-width space and the byte order mark. The zero-width joiners
+// are not among them, since they shape Arabic letters.
+bool IsHiddenMark(QChar letter) {
+  const char16_t code = letter.unicode();
+  const bool isDirectionMark = code == 0x061C || code == 0x200E || code == 0x200F;
+  const bool isEmbedding = code >= 0x202A && code <= 0x202E;
+  const bool isIsolate = code >= 0x2066 && code <= 0x2069;
+  return isDirectionMark || isEmbedding || isIsolate || code == 0x200B || code == 0xFEFF;
+}
+
+// The web address as it is stored: without hidden marks, without white space at its ends, and with
+// each run of white space inside it (a pasted line break too) as one space. The marks go first, since
+// a mark at the end would shield the space before it.
+QString TidyAddress(const QString& typed) {
+  QString shown;
+  shown.reserve(typed.size());
+  for (const QChar letter : typed) {
+    if (!IsHiddenMark(letter)) shown.append(letter);
+  }
+  return shown.simplified();
+}
 
 }  // namespace
 
@@ -84,14 +108,24 @@
 
   // The school's own address heads every page; kept in the settings, so it is asked once.
   auto* webLabel = new QLabel(QStringLiteral("عنوان موقع المدرسة (أعلى كل صفحة):"), this);
-  fWebAddress = new QLineEdit(QString::fromStdString(SchoolWebAddress), this);
+  // An address kept from before is tidied where it is stored as well, so that the field and the
+  // stored address agree even when the person edits nothing.
+  const QString keptAddress = TidyAddress(QString::fromStdString(SchoolWebAddress));
+  SchoolWebAddress = keptAddress.toStdString();
+  fWebAddress = new QLineEdit(keptAddress, this);
   fWebAddress->setPlaceholderText(QStringLiteral("اختياري"));
   fWebAddress->setLayoutDirection(Qt::LeftToRight);
   webLabel->setBuddy(fWebAddress);
-  // textEdited fires on the person's edits only, not on the text set above; the trimmed address is
+  // textEdited fires on the person's edits only, not on the text set above; the tidied address is
   // stored at once.
   connect(fWebAddress, &QLineEdit::textEdited, this,
-          [](const QString& address) { SchoolWebAddress = address.trimmed().toStdString(); });
+          [](const QString& address) { SchoolWebAddress = TidyAddress(address).toStdString(); });
+  // The field itself is tidied only when editing ends: doing it at each key would take away a space
+  // before the next word is typed.
+  connect(fWebAddress, &QLineEdit::editingFinished, this, [this] {
+    const QString tidied = TidyAddress(fWebAddress->text());
+    if (tidied != fWebAddress->text()) fWebAddress->setText(tidied);
+  });
 
   fPrintButton = new QPushButton(QStringLiteral("ا&طبع"), this);
   fPrintButton->setToolTip(QStringLiteral("إرسال إلى الطابعة"));
